When a reconcile pass over an ultra pool fails with an ordinary error after it has already created or reserved relays, for example because storing the pool fails, those relays are lost. The pool's record still describes the time before the pass, so a later pass cannot activate or destroy them, and it reserves more for the same gap. Relays that a failed pass has made, and that the pool's live record does not name, should be handed to discard before the pass ends. The caller should still get the original error, and relays the record already named should be left alone.

A pass in `reconcilePool` works on `state`, a copy of the pool's rotation state. It sends the copy through `initialProvision`, `bootstrap`, `rotate`, `replenish` and `prune`, and then calls `storePoolFn` once. Until that call succeeds, the relays made in this pass are named only in the local copy. An exception from a step or from the store leaves the function at once, and the copy goes with it.

The existing comment presents this as a safety property: if a step throws, the record still holds the state from before the pass. That is right for the record, but not for the relays. Provisioning and reserving act on the orchestrator, so a relay made there goes on existing when our bookkeeping is thrown away. The record does not name it, so the next pass sees the old gap and fills it with yet another relay. If the store keeps failing, each pass can leave more of them behind.

Take a pool with a target of 3, active relay 5 and warm relays 11 and 12, and suppose relay 5 is due for rotation. After `rotate` the active relay is 11, the warm queue is {12} and 5 is expiring. `replenish` then reserves one relay, say 13. If `storePoolFn` throws now, the present lines let the exception out and 13 is forgotten, while the record still says active 5 and warm {11, 12}.

An empty pool is worse off. With the same target, `initialProvision` can return active 20 and warm {21, 22}. A failing store then loses all three, and the next pass starts from an empty record and makes three more.

The scheduler already has a place for relays it gives up on. The optional `discardFn` callback destroys a relay at its orchestrator or remembers it for a later attempt, and its contract says that it never throws. The private `discard` method walks a list through that callback and checks the scope after each call. A failed pass needs the same thing, so I reuse it and do not call `destroyFn` directly, which would need its own handling for a refusal.

I considered storing the intermediate state when a step throws, so that finished work is kept. That contradicts the documented meaning of a failed pass, which is that nothing was stored, and it does not help when the store itself is what fails. Trying the store a second time has the same weakness. Giving up the new relays keeps the contract as it is.

To know which relays are new, I compare the rotation state at the start of the pass with the last state a finished step returned. A helper lists the ids of a state: the active relay, the warm queue, then the expiring list. A second helper keeps the ids of one list that another list lacks. This is simpler than having each step report what it made, because their signatures return only the state. It also tolerates relays changing place: in the first example 11 moves from warm to active and 5 from active to expiring, but both were named at the start, so only 13 remains.

The assignment `state = co_await rotate(...)` matters here. If `rotate` throws, the assignment does not happen and `state` still holds what the step before it returned. The relays of completed steps are therefore found when a later step fails, not only when the store does. In the second example, an exception from `activateFn` during a rotation in that same pass would still leave 20, 21 and 22 in `state`, and all three would be handed over.

One case could do harm. A store that throws may already have replaced the live record in memory before its write failed. I have not established whether the real callback can do that, but destroying relays that the live pool names would be worse than leaking them. So I ask `poolStateFn` for the pool again after the failure and drop the ids that its rotation state names. If the live record already says active 11, warm {12, 13} and expiring {5}, then 13 is kept and nothing is discarded. If the pool has disappeared meanwhile, nothing names the new relays, and they are all handed over.

C++ does not allow `co_await` inside a catch handler, so the handler can only keep the error. I hold it as a `std::exception_ptr`, do the discarding after the try block, and then call `std::rethrow_exception`. The caller receives the same exception object, with its type and text intact. Keeping only the text would turn every failure into one generic type for anyone who awaits `reconcilePool` directly.

A closed scope stays separate. `TaskScopeClosed` is rethrown from its own handler, because after a close the scheduler may be gone and its callbacks must not be touched. For the same reason the scope is checked once more after the try block, before `cb_` is used: the scope can close while a callback is failing, and then the closure takes precedence. The new relays are not handed over in that case.

Without a `discardFn` there is nobody to take the relays, so the lookup and the new warning are skipped and the pass fails just as it does today. With one, the warning names the pool and the ids, because destroying relays that were made moments ago would otherwise be puzzling in the log. The discarding happens inside `reconcilePool`, so it ends before the caller gets the error. A successful pass takes the same steps in the same order as before and makes no additional callback.

A few comments have to follow. The one about the copy should say what happens to relays as well as to the record, and the one at the activation call should not suggest that a throw merely leaves the state unstored. The description of `discard` should name this second source of ids, and the file's opening comment should state the rule.

Tests should make `storePoolFn` throw for an empty pool and expect the three new ids in `discardFn`, in the order 20, 21, 22, together with the original error text. A pool that already has an active and a warm relay should see only its newly reserved relay discarded. A further case should let the fake store replace the live record before throwing and expect no discard. The last one should close the scheduler during a failing store and expect `TaskScopeClosed` with no discard.

@@ -4,11 +4,13 @@
  * stores it once at the end, so the steps share no state beyond what they return. Public passes go
  * through passInTurn, which holds the pool's turn across the retry of discards, the pass and the
  * sync. After each await the scope guard is checked before work goes on, and a closed scope is
- * always rethrown, not treated as a relay failure.
+ * always rethrown, not treated as a relay failure. A pass that fails with any other error hands
+ * the relays it had made to discard, unless the pool's live record names them.
  */
 #include "core/proc/orch/orch_ultra_scheduler.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <exception>
 
 #include "core/bloc/relay_pool_state.h"
@@ -45,6 +47,46 @@
   return "pool=" + std::to_string(pool) + " active=" + dbidText(s.activeRelayDbid) +
          " warm=" + std::to_string(s.nextRelayDbids.size()) +
          " expiring=" + std::to_string(s.expiringRelayDbids.size());
+}
+
+// Every relay that a rotation state names: the active one, the warm queue, the expiring list.
+std::vector<int64_t> heldRelays(const OrchUltraModeData& s) {
+  std::vector<int64_t> held;
+  if (s.activeRelayDbid) held.push_back(*s.activeRelayDbid);
+  held.insert(held.end(), s.nextRelayDbids.begin(), s.nextRelayDbids.end());
+  held.insert(held.end(), s.expiringRelayDbids.begin(), s.expiringRelayDbids.end());
+  return held;
+}
+
+// The relays that the rotation state of a live pool names; none when the pool is gone or has no
+// such state.
+std::vector<int64_t> liveRelays(const std::shared_ptr<RelayPoolState>& pool) {
+  if (!pool || !pool->relayPoolData) return {};
+  const auto& modeData = pool->relayPoolData->relayModeData;
+  if (!modeData || !modeData->orchUltra) return {};
+  return heldRelays(*modeData->orchUltra);
+}
+
+// The ids of `from` that `other` lacks, each once, in the order of `from`. The lists hold a few
+// dozen ids at most, so a linear search is enough.
+std::vector<int64_t> without(const std::vector<int64_t>& from, const std::vector<int64_t>& other) {
+  std::vector<int64_t> rest;
+  for (int64_t dbid : from) {
+    const bool excluded = std::find(other.begin(), other.end(), dbid) != other.end();
+    const bool repeated = std::find(rest.begin(), rest.end(), dbid) != rest.end();
+    if (!excluded && !repeated) rest.push_back(dbid);
+  }
+  return rest;
+}
+
+// "20, 21, 22".
+std::string idsText(const std::vector<int64_t>& dbids) {
+  std::string text;
+  for (int64_t dbid : dbids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dbid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
     co_return;
   }
   // The steps work on this copy. If one of them throws, the pool's record still holds the state
-  // from before the pass.
+  // from before the pass, and the relays made by the steps before it are discarded below.
   OrchUltraModeData state = *record->relayModeData->orchUltra;
   if (!state.hasOrchestrator()) {
     // A pool that came with an invite: its relays are the sharer's, and nothing is made here.
@@ -148,20 +190,48 @@
   // The order matters. Rotation takes from the warm queue before replenish measures the gap, and
   // it retires the old relay before prune looks at the expiring list. With a target of 3 and 2
   // warm relays, a rotation leaves 1 and replenish reserves 1 in the same pass.
-  state = co_await initialProvision(poolDbid, state);
-  guard.check();
-  state = co_await bootstrap(poolDbid, state);
-  guard.check();
-  state = co_await rotate(poolDbid, state);
-  guard.check();
-  state = co_await replenish(poolDbid, state);
-  guard.check();
-  state = co_await prune(state);
-  guard.check();
-  auto stored = std::make_shared<RelayPoolData>(
-      record->copyWith({.relayModeData = record->relayModeData->copyWith({.orchUltra = state})}));
-  co_await cb_.storePoolFn(stored);
-  guard.check();
+  const std::vector<int64_t> before = heldRelays(state);
+  std::exception_ptr failure;
+  try {
+    state = co_await initialProvision(poolDbid, state);
+    guard.check();
+    state = co_await bootstrap(poolDbid, state);
+    guard.check();
+    state = co_await rotate(poolDbid, state);
+    guard.check();
+    state = co_await replenish(poolDbid, state);
+    guard.check();
+    state = co_await prune(state);
+    guard.check();
+    auto stored = std::make_shared<RelayPoolData>(
+        record->copyWith({.relayModeData = record->relayModeData->copyWith({.orchUltra = state})}));
+    co_await cb_.storePoolFn(stored);
+    guard.check();
+  } catch (const TaskScopeClosed&) {
+    throw;
+  } catch (const std::exception&) {
+    // A handler cannot await, so the error is kept here and rethrown after the discards.
+    failure = std::current_exception();
+  }
+  // The scope may have closed while a callback was failing; the callbacks are then off limits.
+  guard.check();
+  if (failure) {
+    // A step that threw did not assign its result, so `state` is what the last finished step
+    // returned. What it names beyond the start of the pass was made by this pass.
+    std::vector<int64_t> orphans = without(heldRelays(state), before);
+    if (cb_.discardFn && !orphans.empty()) {
+      // A store that threw may still have replaced the live record. A relay named there is in
+      // use and stays.
+      orphans = without(orphans, liveRelays(cb_.poolStateFn(poolDbid)));
+    }
+    if (cb_.discardFn && !orphans.empty()) {
+      Qlog::log().warning("[OUS] _reconcilePool() pass failed for pool=" + pool +
+                          ", discarding the relays it made: " + idsText(orphans));
+      co_await discard(std::move(orphans));
+      guard.check();
+    }
+    std::rethrow_exception(failure);
+  }
   Qlog::log().info("[OUS] Reconcile done: " + counts(poolDbid, state));
 }
 
@@ -254,7 +324,8 @@
     const std::vector<int64_t>& queue, const char* failureHead, const char* failureTail) {
   auto guard = scope_.enter();
   for (size_t i = 0; i < queue.size(); ++i) {
-    // A throw here ends the pass: nothing is stored for it.
+    // A throw here ends the pass: nothing is stored for it, and reconcilePool discards the relays
+    // that earlier steps of the pass made.
     Outcome outcome = co_await cb_.activateFn(queue[i]);
     guard.check();
     if (outcome.first) {
@@ -272,6 +343,7 @@
   co_return std::nullopt;
 }
 
+// Takes the warm relays that failed to activate and the relays made by a pass that then failed.
 // The list is taken by value so that it lives in the coroutine while the callback is awaited.
 QCoro::Task<void> OrchUltraScheduler::discard(std::vector<int64_t> dbids) {
   if (!cb_.discardFn) co_return;
